The kit tests check how things appear on the back screen, but not how they go away. A dithered window is hidden and shown again with no frame drawn in between, so its fade-out goes unchecked. The hint test ends while the pointer is still on the label. The combo box test closes its list by choosing a row, not by losing the focus. Please cover these three endings on pixels as well as on state, including the new fade-in after a full fade-out. A leftover hint or list would stay on the player's screen unnoticed.

The three tests involved stop at the moment something is visible. In the dithered window test, `form.Hide()` is followed directly by `form.Show()`, then a single draw and `EXPECT_EQ(reds(), 40 * 20)`. That pins the shortcut where the fade level is still 0, but it says nothing about frames drawn while the window is hidden. The hint test finishes with bounds on `low_y` while the label is still hovered. The combo box test finishes with a press on the entry already shown, which counts as no change.

These endings matter because the painter keeps state between frames. `TA2Form` holds a fade level, with `kHiddenFade` equal to 4 for a window that is gone, and it holds the hint text, which `HintText()` still returns after a draw. The combo box holds a dropped flag and overrides `DoExit`, presumably to close its list when the focus leaves. If any of this state were not reset, the checks that exist today would still pass.

I extend the three existing tests instead of writing new ones. Each of them has already reached the state that has to end: a window at fade level 0, a hovered label, and a combo box that has been pressed and so has the focus. New tests would repeat all that setup to arrive at the same point. The opening comment mentions just the dithered fade-in, so it should name the fade-out too.

For the fade-out, I hide the window and draw `2 * TA2Form::kHiddenFade` frames, which is 8, clearing the scene to grey before each one. If every hidden frame raises the level by one, the red counts probably fall from about 200 to 50 to 12 and then to 0. Whether the level changes before or after the copy is a detail I don't want to fix in a test. So I require that the first hidden frame still shows some red, that no frame shows more than the one before it, and that the last shows none. The eight frames leave room for either order, and `FadeLevel()` must end at `kHiddenFade`.

Showing the window after that is the counterpart of the case already there. With no hidden frame drawn, the reappearing window has all 800 red pixels at once. After a complete fade-out it has to start over, so its first frame should have the same count as `counts[0]`, the first frame of the original fade-in. Equality is fair here because the window, its place and the fade level are the same both times.

For the hint, I move the pointer to (80, 5). The label covers x 20 to 39 and y 30 to 39, so that point is off the label but still inside the 100 x 60 form. After the next draw `HintText()` must be empty, and the scene must hold neither white (32767) nor the shadow value 1057. I leave the scene uncleared on purpose: the window covers all of it, so its own redraw has to wipe the old hint, just as it does on the back screen.

For the combo box, I first release the button that the last press left down, so that the mouse is no longer held. I then give the window a red ground and count the pixels in the three rows below the box that are not red. That area starts at y = 10 + 18 + 1 = 29 and is 3 x `kRowHeight` high. With the list open the count must be above 0, which shows that the measurement sees the list at all. After `form.SetActiveControl(nullptr)` it must be 0, `DroppedDown()` must be false, the text must still be "three" and `changes` must still be 3.

I don't compare the open list with particular colours, because its look is not what this test is about. I also keep each state check next to its pixel check. A flag that resets while the old picture remains is a different fault from a flag that never resets, and the failing line should tell which of the two it is.

@@ -1,5 +1,5 @@
 // The skinned kit on pixels: how a window is put on the back screen (transparency, darkening,
-// the dithered fade-in, the up-box, hints) and how each control paints and reacts.
+// the dithered fade-in and fade-out, the up-box, hints) and how each control paints and reacts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -127,6 +127,23 @@
   scene.Clear(kGrey);
   painter.DrawTo(scene);
   EXPECT_EQ(reds(), 40 * 20);
+  // Hidden while frames go on: the window thins out until nothing is left. Twice the number of
+  // fade levels is more than enough frames for that.
+  form.Hide();
+  std::vector<int> out;
+  for (int frame = 0; frame < 2 * TA2Form::kHiddenFade; ++frame) {
+    scene.Clear(kGrey);
+    painter.DrawTo(scene);
+    out.push_back(reds());
+  }
+  EXPECT_GT(out.front(), 0) << "not gone at once";
+  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]) << "hidden frame " << i;
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(painter.FadeLevel(), TA2Form::kHiddenFade);
+  form.Show();
+  scene.Clear(kGrey);
+  painter.DrawTo(scene);
+  EXPECT_EQ(reds(), counts[0]) << "after a full fade-out the fade-in starts over";
 }
 
 TEST_F(WindowFixture, HiddenWindowDrawsNothingAndUpBoxSitsAboveTheTopEdge) {
@@ -191,6 +208,17 @@
   // above the label itself.
   EXPECT_GE(low_y, 30 - 10 - 1);
   EXPECT_LT(low_y, 30);
+  // Off the label but still in the window. The scene isn't cleared, so the window's own redraw has
+  // to wipe the old hint.
+  form.HandleInput(Mouse(Kind::kMouseMove, 80, 5));
+  ASSERT_FALSE(label->Hover());
+  painter.DrawTo(scene);
+  EXPECT_TRUE(painter.HintText().empty()) << "the hint ends with the hover";
+  int left_over = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x)
+      left_over += scene.Pixel(x, y) == 32767 || scene.Pixel(x, y) == 1057;
+  EXPECT_EQ(left_over, 0);
 }
 
 TEST(KitButton, PressedDraggedOffAndReleasedOutsideShowsReleasedLookAndNoClick) {
@@ -509,6 +537,28 @@
   combo->SetDroppedDown(true);
   form.HandleInput(Mouse(Kind::kMouseDown, 20, y));
   EXPECT_EQ(changes, 3);
+  form.HandleInput(Mouse(Kind::kMouseUp, 20, y));
+  // Losing the focus closes the list without a choice, and the window shows again where it was.
+  painter.Color = kRed;
+  ASSERT_TRUE(painter.Load(platform::Files("/nonexistent")));
+  form.Show();
+  // Draws a frame and counts the pixels in the area of the three rows that aren't the window's red.
+  auto covered = [&] {
+    TA2Image scene(200, 200);
+    painter.DrawTo(scene);
+    const int top = 10 + 18 + 1;
+    int n = 0;
+    for (int row_y = top; row_y < top + 3 * TA2ComboBox::kRowHeight; ++row_y)
+      for (int x = 10; x < 110; ++x) n += scene.Pixel(x, row_y) != kRed;
+    return n;
+  };
+  combo->SetDroppedDown(true);
+  EXPECT_GT(covered(), 0) << "the open list is drawn over the window";
+  form.SetActiveControl(nullptr);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(covered(), 0);
+  EXPECT_EQ(combo->Text, "three");
+  EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
